A settings value or font name that is too long is cut at a fixed number of UTF-16 units, even in the middle of a character outside the basic plane. The half left behind is not valid text. An over-long value should always end on a whole character.

`Reader::text` limits every value with `.left(maxTextLength)`, which is 1023, and the font name is then limited again with `.left(maxFontNameLength)`, which is 255. `QString::left` counts UTF-16 code units, so a character stored as a surrogate pair can lose its second unit at either limit. What remains ends in a lone high surrogate, which has no valid UTF-8 form. `SaveSettings` writes the target's font name back to the profile, so the damaged name probably does not survive a save and a load unchanged.

Take a font name of 254 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. The name is 256 units long. Today `setFontName` receives 255 units, the last of them 0xD83D. With the new rule it receives just the 254 letters. The limit in `text` behaves the same way: 1022 ordinary characters followed by that pair give 1023 units ending in half a character today, and 1022 whole characters afterwards.

I want one small helper that both limits share, because the fault is the same in both places and fixing only the font name would leave the 1023 limit wrong. Stepping back by one unit is better than keeping the whole pair, since that would exceed the limits, and `maxTextLength` is described as the size of a read buffer. The helper steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. A text that fits is therefore returned as it is, and a long text without a pair at the cut still gives exactly 1023 or 255 units.

A test should pin down the 256-unit name above, a name of 253 letters plus the pair, which is exactly 255 units and must arrive whole, and a long plain name that still yields 255 letters. A value with the pair across the 1023 limit, read through a setting other than the font name, covers the other place.

@@ -46,6 +46,15 @@
 constexpr qsizetype maxTextLength = 1023; // the read buffer of a value
 constexpr qsizetype maxFontNameLength = 255;
 
+// The first `length` UTF-16 units of the text, or one fewer when the cut would fall inside a
+// surrogate pair: half a character is not valid text and cannot be written back to the file.
+QString clipped(const QString &text, qsizetype length)
+{
+    const bool splitsPair = text.size() > length && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 class Reader
 {
 public:
@@ -53,7 +62,7 @@
 
     QString text(const QString &section, const QString &name, const QString &fallback)
     {
-        return m_profile.readString(section, name, fallback).left(maxTextLength);
+        return clipped(m_profile.readString(section, name, fallback), maxTextLength);
     }
 
     // A number that fails the integer rule is quietly the default: only colours complain.
@@ -138,7 +147,7 @@
 
     settle(reportError, [&] {
         target.setFontName(
-            reader.text(key::font, key::name, defaultFontName).left(maxFontNameLength));
+            clipped(reader.text(key::font, key::name, defaultFontName), maxFontNameLength));
     });
     settle(reportError,
            [&] { target.setFontSize(reader.integer(key::font, key::size, defaultFontSize)); });
